Weather effects leave parts of some rooms bare. In low rooms, slow snowflakes vanish before reaching the bottom, and in tall, narrow rooms slanting rain misses the lower right. Snow and rain should cover such rooms too, even if snowflakes then live slightly longer everywhere.

Snow and rain both start above the room, because `py` lies between -30 and -10, but neither calculation allows for that properly. A snowflake lives `height * 0.5` steps at a speed factor of 1. Its slowest heading is 240 or 300 degrees at speed 2.5, which sinks about 2.17 pixels per step before the direction wiggle. In a room 180 high it lives 90 steps and falls about 195 pixels, so a flake that starts at -30 disappears near y = 165. Rain has a different problem. Its direction is 260, so it moves left by roughly 0.18 pixels for each pixel it falls, while its start range is always `width * 1.2`. In a room 320 wide and 1800 high the rightmost drop starts near 384 and drifts about 320 to the left, so it lands near x = 60 and most of the bottom edge stays dry.

For snow I base the lifetime on `height + 30`, the longest distance to fall, and keep the factor of 0.5. That assumes 2 pixels per step, which leaves a small margin for the wiggle. The room 180 high then gives 105 steps, and the same flake falls about 227 pixels and passes the bottom. Raising the flake speed would also work, but it would change how snow looks in all rooms. The lifetime still goes through `m.Life`, so it scales with the speed factor as before.

For rain I widen the start range only when the slant needs more than the present 1.2 times the width. The tall room gets a range of about 649, so the rightmost drops land near x = 326, just past the right edge. A room of 640 by 480 needs only about 732, so it keeps its 768. Using the wider formula unconditionally would narrow the range in ordinary rooms for no benefit. The drop count stays the same, so rain in tall rooms is spread more thinly. I accept that, because raising the count would change how many particles each call makes.

Snow keeps its horizontal range and its shift of 60, and each particle still takes one random number for x and one for y. Before rounding, all snowflakes live 15 steps longer at a speed factor of 1, including the case without a room, where the height is 0. A test should pin the 105-step snow lifetime for a height of 180, the unchanged rain range for 640 by 480, and rain starts beyond 384 in a room of 320 by 1800.

@@ -239,6 +239,7 @@
                 ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
                 ParticleType_Orientation(t, 0, 0, 0, 0, true);
                 ParticleType_Speed(t, 7 * m.f, 7 * m.f, 0, 0);
+                // 10 degrees left of straight down: about 0.18 across for each pixel of fall.
                 ParticleType_Direction(t, 260, 260, 0, 0);
                 ParticleType_Alpha1(t, 0.4f);
                 // Rain lives long enough to cross the room: a room 480 high with f = 1 gives 96
@@ -252,15 +253,22 @@
                 ParticleType_Orientation(t, 0, 360, 0, 0, false);
                 ParticleType_Speed(t, 2.5f * m.f, 3 * m.f, 0, 0);
                 ParticleType_Direction(t, 240, 300, 0, 20);
-                const int life = m.Life(height * 0.5);
+                // Flakes start up to 30 above the room and the slowest sink a little over 2 a step
+                // with f = 1: a room 180 high gives 105 steps.
+                const int life = m.Life((height + 30) * 0.5);
                 ParticleType_Life(t, life, life);
             }
             static const int kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
             const int count = rain ? kRain[s] : kSnow[s];
+            // x ranges up to 1.2 times the room width, or further for rain where its slant would
+            // leave the lower right of a tall room dry: a room of 640 x 480 has rain start
+            // anywhere from 0 to 768, one of 320 x 1800 from 0 to about 649.
+            double spread = width * 1.2;
+            const double slanted = width + (height + 30) * 0.18;
+            if (rain && slanted > spread) spread = slanted;
             for (int n = 0; n < count; ++n) {
-                // x ranges up to 1.2 times the room width, and snow is shifted 60 to the left;
-                // with a room 640 wide, rain starts anywhere from 0 to 768.
-                const float px = static_cast<float>(width * 1.2 * fZQRandom(1.0)) - (rain ? 0.0f : 60.0f);
+                // Snow is shifted 60 to the left.
+                const float px = static_cast<float>(spread * fZQRandom(1.0)) - (rain ? 0.0f : 60.0f);
                 const float py = static_cast<float>(fZQRandom(20.0)) - 30.0f;
                 m.Make(px, py, t, 1);
             }
